In response-driven pacing, the all-requests rotation can wait for an answer to a request it never sent. After a send-once round ends, restarting the rotation stays silent for at least one response time-out, and with a negative retry limit it may never send. A request unticked from the rotation while its answer is outstanding is still repeated. Switching to periodic pacing and back repeats a request because of an old wait. The rotation should wait only after a step that reached a selected request, and repeat only requests still selected. Empty or invalid selected requests must still count as steps.

The response-driven branch of `StepRotation` works on two pieces of state: `allRequests.index`, the slot reached last, and `responseWait`, which says whether an answer is outstanding, since when, and how many repeats have gone out. The branch assumes that an outstanding wait always belongs to the slot at `index`, and that this slot is still part of the rotation. Neither assumption is checked.

The first break is in `stepAndWait`. It calls `StepAllRequests` and then sets `awaitingResponse` to true, whatever the step did. But `StepAllRequests` has two exits that send nothing. One is the early return when no slot is selected. The other is the end of a send-once round, where it calls `ToggleAllRequests`, sets `index` to 0 and returns. In both cases the rotation ends up waiting for an answer to nothing.

Take a send-once round with only slot 1 selected, a time-out of 5 seconds and `maxRetries` of 1. Slot 1 goes out and is answered, and at second 101 the next step runs past slot 3, ends the round and sets `index` to 0. `stepAndWait` then records a wait from second 101 with `retryCount` 0. Suppose the user starts the rotation again at second 200. The wait is overdue and `retryCount` is not yet 1, so the repeat path runs. It sends nothing because `index` is 0, sets `retryCount` to 1 and starts waiting again from second 200. Slot 1 goes out only at second 206.

With a negative limit the same case is worse. `retryCount` never equals `maxRetries`, so the repeat path runs again after every time-out with `index` 0 and never reaches `stepAndWait`. Unless something else clears the wait, which reception of a frame probably does, the rotation is running and sends nothing at all.

The second break is the repeat itself. It checks that `index` lies between 1 and 3, but not that the slot still has `inAllRequests` set. Say slots 1 and 2 are selected, slot 1 goes out at second 100 and the user unticks it at second 102. At second 106 the present lines send slot 1 once more, and slot 2 has its turn only at second 112. If every slot is unticked, `StepAllRequests` leaves `index` at 1 and a new wait begins, so slot 1 keeps being repeated although nothing is selected.

The third break is the change of pacing. `OnPacingPeriodic` sets `cycle.pacingMode` but leaves `responseWait` alone. If an answer was outstanding and none has cleared the wait, the old `lastSendTime` is still there when the user returns to response-driven pacing. It is long overdue by then, so with retries left the first tick repeats the slot that `index` names. Periodic steps have been moving `index` in the meantime, so that is simply the slot that went out last, sent twice in a row.

The first two come down to one question: does `index` name a slot that belongs to the rotation? I put that into `InRotation`, which combines the range check with `inAllRequests`. After `StepAllRequests` returns, the answer also tells whether the step reached a slot. A finished round leaves 0, an empty selection leaves an index whose slot is unselected or 0, and a step that did send stopped at a selected slot. So `stepAndWait` can decide from state it already has, and `StepAllRequests` keeps its `void` signature, which matters because the class declaration lives in a header that should not change for this.

I considered testing `allRequests.running` after the step instead. That catches the finished round but not the empty selection. It would also treat a rotation stopped from inside a send as if nothing had been sent. `PortSession.cpp` calls `ToggleAllRequests` too, probably when the port closes, so a device lost during the send may well take that path. With the `index` test the wait for that slot survives as it does today, and a restarted rotation can still repeat the request that may have been lost.

Clearing the wait in `ToggleAllRequests` is the other obvious candidate. It would not help the finished round, because `stepAndWait` sets the wait after the toggle has returned. It would also change what a stop and start by hand does in the middle of a wait, which I want to leave alone. Dropping the wait in `stepAndWait` is narrower and sits where the wrong value is written.

For an unticked slot I keep the current time-out. The request did go out, and the device may still be answering it, so sending the next slot at once could make two answers collide. Once the time-out has passed, the rotation goes on to the next selected slot instead of repeating. In the example above, slot 2 then goes out at second 106 and slot 1 is not sent again. A negative limit still repeats without end, but only while the slot stays selected. An empty or invalid request in a selected slot is still waited for, because `InRotation` looks at the selection and not at what `SendRequest` achieved.

When nothing is selected, the wait is now dropped, so each following tick calls `StepAllRequests` again, and it returns after three checks. That costs next to nothing, and a slot ticked later goes out on the next tick that sees it rather than after a time-out. In the send-once example, the restart at second 200 finds no wait and sends slot 1 on its first tick.

For the pacing change, `OnPacingPeriodic` drops the wait, since periodic steps do not use it. On the return to response-driven pacing the first tick then steps to the next slot. I do it there and not in `OnPacingResponseDriven`, because a second click on the response-driven button during a genuine wait must not cut that wait short. `ResponseWait` is shared with file cycling, and `FileSending.cpp` calls this handler as well, so a wait held by file cycling is dropped too. That looks right for the same reason, but how file cycling reads the wait still has to be checked.

The comment above the handlers says that they act on the controls only. That already does not hold for the pacing mode, and it would be further off once a handler touches the response wait, so it has to say which members are set at once. The comment at the repeat also needs to say that a negative limit repeats only a slot that stays selected.

Tests should pin each case with a fake clock. A send-once round that ends leaves `awaitingResponse` false, and a restart sends on the first tick, also with `maxRetries` of -1. A slot unticked during its wait is not repeated, and the next selected slot goes out once the time-out has passed, not before. With nothing selected, nothing is sent, and a slot ticked afterwards goes out on the next step. A switch to periodic and back repeats nothing. Two guards belong beside these: a selected slot with an empty text still starts a wait, and a slot that stays selected is still repeated exactly `maxRetries` times before the rotation goes on.

@@ -21,11 +21,36 @@
   return static_cast<std::size_t>(slot - 1);
 }
 
+// Whether `index` names a slot that takes part in the rotation. 0, the index
+// before the first step and after a finished send-once round, names none.
+bool InRotation(const std::array<RequestSlot, 3>& slots, int index) {
+  return index >= 1 && index <= 3 && slots[SlotIndex(index)].inAllRequests != 0;
+}
+
+bool AnyInRotation(const std::array<RequestSlot, 3>& slots) {
+  return InRotation(slots, 1) || InRotation(slots, 2) || InRotation(slots, 3);
+}
+
+// Waits from `now` on for the answer to the slot just reached.
+void StartResponseWait(ResponseWait& wait, std::time_t now) {
+  wait.awaitingResponse = true;
+  wait.lastSendTime = now;
+  wait.retryCount = 0;
+}
+
+// Forgets what was waited for: the next response-driven tick steps at once.
+void DropResponseWait(ResponseWait& wait) {
+  wait.awaitingResponse = false;
+  wait.retryCount = 0;
+}
+
 }  // namespace
 
 // ---- Control handlers ---------------------------------------------------------
-// They act on the controls only; the members follow at the next pull. Auto
-// sending and the rotation exclude each other within one slot.
+// They act on the controls; the members of the slots follow at the next pull.
+// The pacing mode and the send-once flag are set at once, and periodic pacing
+// drops a response wait. Auto sending and the rotation exclude each other
+// within one slot.
 
 void MonitorDialog::OnAutoBox(int slot) {
   std::size_t i = SlotIndex(slot);
@@ -47,6 +72,9 @@
   controls_.Enable(kIdResponseTimeout, false);
   controls_.Enable(kIdRetryLimit, false);
   cycle.pacingMode = PacingMode::Periodic;
+  // Periodic steps wait for no answer. A wait kept through them would be long
+  // overdue on the way back to response pacing and repeat a slot at once.
+  DropResponseWait(responseWait);
 }
 
 void MonitorDialog::OnPacingResponseDriven() {
@@ -82,8 +110,9 @@
 }
 
 void MonitorDialog::StepAllRequests() {
-  auto selected = [this](int slot) { return slots[SlotIndex(slot)].inAllRequests != 0; };
-  if (!selected(1) && !selected(2) && !selected(3)) return;
+  // With nothing selected the index stays where it is; it then names no slot
+  // of the rotation, which tells StepRotation that nothing was sent.
+  if (!AnyInRotation(slots)) return;
   int& index = allRequests.index;
   // Four steps always reach a selected slot: at most three unselected ones
   // lie between the current index and the next selected one.
@@ -91,14 +120,15 @@
     ++index;
     if (index >= 4) {
       if (cycle.sendOnce) {
-        // Every selected slot has gone out once: the round is over.
+        // Every selected slot has gone out once: the round is over. Index 0
+        // tells StepRotation that this step sent nothing.
         ToggleAllRequests();
         index = 0;
         return;
       }
       index = 1;
     }
-    if (selected(index)) break;
+    if (InRotation(slots, index)) break;
   }
   if (index >= 1 && index <= 3) SendRequest(index);
 }
@@ -128,12 +158,16 @@
     case PacingMode::ResponseDriven: {
       ResponseWait& wait = responseWait;
       // A send that did nothing (empty or invalid request) still counts as
-      // the step and is waited for like any other.
+      // the step and is waited for like any other. A step that reached no
+      // slot (the send-once round is over, or nothing is selected) leaves
+      // nothing to wait for.
       auto stepAndWait = [&] {
         StepAllRequests();
-        wait.awaitingResponse = true;
-        wait.lastSendTime = clock_.Now();
-        wait.retryCount = 0;
+        if (!InRotation(slots, allRequests.index)) {
+          DropResponseWait(wait);
+          return;
+        }
+        StartResponseWait(wait, clock_.Now());
       };
       if (!wait.awaitingResponse) {
         stepAndWait();
@@ -144,13 +178,16 @@
       // up with the old send time.
       if (now < wait.lastSendTime) wait.lastSendTime = now;
       if (now - wait.lastSendTime <= cycle.responseTimeoutS) return;
-      // A negative limit is never reached: the slot repeats until answered.
-      if (wait.retryCount == cycle.maxRetries) {
+      // Only a slot still in the rotation is repeated. One unticked since it
+      // went out has had its time to answer, and the rotation goes on.
+      // A negative limit is never reached: a slot that stays selected
+      // repeats until answered.
+      int index = allRequests.index;
+      if (!InRotation(slots, index) || wait.retryCount == cycle.maxRetries) {
         stepAndWait();
         return;
       }
-      int index = allRequests.index;
-      if (index >= 1 && index <= 3) SendRequest(index);
+      SendRequest(index);
       wait.retryCount += 1;
       wait.lastSendTime = clock_.Now();
       return;
